Saving one setting rewrites the line ends of the whole INI file. The style is judged from the first line alone, so in a file that mixes LF and CRLF, changing a single key converts lines that have nothing to do with it. A write should leave those lines byte for byte as they were. A replaced entry should keep its line's own end, and a new line should match the line before it. New files stay CRLF, and an unfinished last line still gets a line end, now matching the line before it. Lookups must return what they return today.

The trouble starts in `Load`. It cuts the file into `text.lines`, drops each line end on the way, and keeps a single flag, `crlf`, for the whole file. That flag comes from the first line only. The comment beside it admits the consequence: "a\nb\r\n" counts as LF, and a rewrite then ends every line with LF.

`Replace` completes the loss. It picks one `eol` from the flag and appends it to every entry of `text.lines`. By then nobody knows what any particular line ended with, so the original ends cannot be restored. The loss is in the data model, and no adjustment inside `Replace` alone can repair it.

Take "[A]\nx=1\r\n[B]\r\ny=2\r\n" and set `y` in section B to 3. Today the first line ends in LF, so the stored file is "[A]\nx=1\n[B]\ny=3\n". Three line ends changed for a write that concerns one value. With the new lines the result is "[A]\nx=1\r\n[B]\r\ny=3\r\n", where only the digit differs.

This matters because these calls change one key at a time in files that people also open in editors and keep under comparison tools. The application's settings code and its recent-file list both save through these functions. Touching one entry should not make the whole file look changed.

The smallest remedy would be to store a line end beside each string in `lines`. That works, but it still takes the file apart and rebuilds it, and each property worth keeping needs its own field, as `bom` does now. I prefer to keep the bytes exactly as read and describe lines as offsets into them. Whatever a write does not splice is then preserved without any code to preserve it, and the byte-order mark simply stays at the front, with `body` saying where the lines begin.

A `Line` holds three offsets: `begin`, `end` and `next`. The text is [begin, end) and the line end is whatever lies between `end` and `next`. `LineAt` computes them with the same rules `Load` applies today: split at '\n', and take one '\r' before it as part of the line end. Since the text handed to `SectionName` and `IsKeyLine` is the same as before, lookups find the same section and the same key.

`FindSection` keeps its contract but returns byte offsets. The body still starts after the header and runs to the next header of any name, or to the end of the file. I can do this in one pass: once a match is recorded, the next header line sets `last` and stops the walk. The first section of a name still wins.

Reads gain something as a side effect. Today a single lookup builds a `std::string` for each line of the file in order to return one value. With offsets, `FindValue` works on views into the loaded bytes and copies only the value it returns. I do not touch the trimming of the value or the removal of its quotes.

Replacing a key becomes a `replace` over [begin, end) of the first matching line, so its own line end survives. Later duplicates stay, as now. A new key goes after the last non-blank line of the section, also as now, but it needs a line end chosen for it. The line before it is the best guide, because in a mixed file the first line may belong to a quite different part. In "[A]\r\nx=1\n\n[B]\ny=2\n", adding `z` with value 5 to A gives "[A]\r\nx=1\nz=5\n\n[B]\ny=2\n", whereas today all six lines come out with CRLF.

An appended section follows the same rule and uses the end of the last line for both its header and its entry. When there is no line before it, `LineEndBefore` answers CRLF, which matches the present default for a new file and for a file holding nothing but a byte-order mark. One small case deserves care: if the preceding line is just "\n", there is no byte of that line before the '\n' to inspect, so the check compares the distance from `body` first.

An unfinished last line needs a decision. Today any store gives it a line end, because `Replace` adds one after each line. I keep that: it is existing behaviour, and text appended after such a line would otherwise run into it. The end now comes from the line before it, or CRLF when it is the only line. A stray '\r' at the very end of the file is dropped first, as it is today, so the result never holds "\r\r\n" from that cause. This step must run before `FindSection`, since it changes the length of the file and with it the offsets.

Deleting a section becomes one `erase` from `header` to `last`. For deleting a key, erasing each copy in turn would move the tail of the file once per copy, so I build the kept text in one pass instead. Comparing sizes then tells whether anything was removed: a matching line contains at least its '=', so removal always shortens the text. When nothing matched, the call still returns `TRUE` without storing.

Files with a uniform style should come out byte for byte as before, which is the main thing to guard. The public functions keep their signatures and their refusals. The comment at the top of the file describes the old split into lines, so it has to be reworded, and `<vector>` gives way to `<utility>` for the one `std::move`.

Tests should pin the two mixed files above, with a replaced key and with an inserted one, plus deletion of a duplicated key and of a section in a mixed file. Others worth having are an appended section after an LF last line, an unfinished last line in LF, CRLF and single-line files, a file that starts with a byte-order mark, and a write to a missing file giving exactly "[S]\r\nk=v\r\n". A uniform LF file and a uniform CRLF file should each go through the same writes, to show that they keep their style.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI-style settings files under the Win32 profile names. Each call loads the
- * whole file into lines with Load, then finds the first section of the wanted name with
- * FindSection and the key within it with IsKeyLine. Writes change those lines in memory and store
- * the whole file again with Replace, keeping its byte-order mark and line-end style. WriteLock
+ * whole file with Load, then finds the first section of the wanted name with FindSection and the
+ * key within it with FindKey, both as byte offsets. Writes splice the loaded bytes at those
+ * offsets and store the whole file again with Replace, so the byte-order mark and the lines a
+ * write does not concern keep their bytes, line ends included. Only an unfinished last line is
+ * given a line end. WriteLock
  * serialises writers within the process; reads take no lock. The win:: functions wrap the A
  * functions for std::string callers.
  */
@@ -15,7 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "win/cp932.h"
 #include "win/inputfile.h"
@@ -36,19 +38,53 @@
   return s;
 }
 
-// A file split into lines (line ends removed), with what a rewrite must keep.
+// One line of a file as byte offsets: its text is [begin, end) and its own line end [end, next).
+// For an unfinished last line, next is the end of the file.
+struct Line {
+  std::size_t begin, end, next;
+};
+
+// A file as it was read. Lines are looked up in the bytes and never taken out of them, so a write
+// stores again unchanged whatever it does not splice.
 struct IniText {
-  bool bom = false;
-  // A new file, or one with no line end, is written with CRLF line ends.
-  bool crlf = true;
-  std::vector<std::string> lines;
+  std::string bytes;
+  // Where the first line begins: after the byte-order mark when there is one.
+  std::size_t body = 0;
+
+  Line LineAt(std::size_t begin) const {
+    const std::size_t feed = bytes.find('\n', begin);
+    const bool finished = feed != std::string::npos;
+    Line line{begin, finished ? feed : bytes.size(), finished ? feed + 1 : bytes.size()};
+    if (line.end > begin && bytes[line.end - 1] == '\r') --line.end;
+    return line;
+  }
+
+  std::string_view TextOf(const Line& line) const {
+    return std::string_view(bytes).substr(line.begin, line.end - line.begin);
+  }
+
+  // The line end for a new line at that offset: the one of the line before it, or CRLF when no
+  // line comes before.
+  const char* LineEndBefore(std::size_t at) const {
+    if (at == body) return "\r\n";
+    return at - body >= 2 && bytes[at - 2] == '\r' ? "\r\n" : "\n";
+  }
+
+  // Gives a last line without a line end one, so that another line can follow it.
+  void FinishLastLine() {
+    if (bytes.size() == body || bytes.back() == '\n') return;
+    const std::size_t feed = bytes.rfind('\n');
+    const std::size_t begin = feed == std::string::npos ? body : feed + 1;
+    // Drops a stray '\r' at the very end, which would otherwise stand before the new line end.
+    bytes.resize(LineAt(begin).end);
+    bytes += LineEndBefore(begin);
+  }
 };
 
 // nullopt when the file exists but cannot be read; an empty text when it does not exist.
 std::optional<IniText> Load(const char* path, bool* exists = nullptr) {
   IniText text;
   if (exists) *exists = false;
-  std::string bytes;
   win::InputFile file;
   if (const int error = file.Open(path ? path : "")) {
     // A missing file, or a path through something that is not a folder, reads as empty. A lookup
@@ -58,30 +94,13 @@
     errno = error;
     return std::nullopt;
   }
-  if (const int error = file.ReadAll(&bytes, kMaxIniBytes)) {
+  if (const int error = file.ReadAll(&text.bytes, kMaxIniBytes)) {
     errno = error;
     return std::nullopt;
   }
   if (exists) *exists = true;
-  std::string_view rest(bytes);
-  if (rest.substr(0, kBom.size()) == kBom) {
-    text.bom = true;
-    rest.remove_prefix(kBom.size());
-  }
-  const std::size_t firstEnd = rest.find('\n');
-  // Judged by the first line alone: "a\nb\r\n" counts as LF, and a rewrite then ends every line
-  // with LF.
-  text.crlf = firstEnd == std::string_view::npos || (firstEnd > 0 && rest[firstEnd - 1] == '\r');
-  // A final line end adds no empty line, so "a\r\nb\r\n" gives two lines and Replace writes the
-  // same bytes back.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // The mark stays in the bytes, so a write stores it again without further care.
+  if (std::string_view(text.bytes).substr(0, kBom.size()) == kBom) text.body = kBom.size();
   return text;
 }
 
@@ -95,28 +114,55 @@
   return Trim(line.substr(0, line.find(']')));
 }
 
-// Lines [first, last) of the body of the first section of that name; nullopt when absent.
+// The first section of that name as byte offsets: its header line begins at header and its body
+// is [first, last). nullopt when absent.
 struct Range {
   std::size_t header, first, last;
 };
 std::optional<Range> FindSection(const IniText& text, std::string_view section) {
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = SectionName(text.lines[i]);
+  std::optional<Range> range;
+  for (std::size_t at = text.body; at < text.bytes.size();) {
+    const Line line = text.LineAt(at);
+    at = line.next;
+    const auto name = SectionName(text.TextOf(line));
+    if (!name) continue;
+    if (range) {
+      // The body runs to the next header or to the end of the file, blank lines included.
+      range->last = line.begin;
+      break;
+    }
     // Names compare with ASCII case folding and surrounding blanks ignored; only the first section
     // of that name is ever used.
-    if (!name || !win::EqualNoCase(*name, Trim(section))) continue;
-    std::size_t j = i + 1;
-    while (j < text.lines.size() && !SectionName(text.lines[j])) ++j;
-    // The body runs to the next header or to the end of the file, blank lines included.
-    return Range{i, i + 1, j};
-  }
-  return std::nullopt;
+    if (win::EqualNoCase(*name, Trim(section))) range = Range{line.begin, line.next, text.bytes.size()};
+  }
+  return range;
 }
 
 bool IsKeyLine(std::string_view line, std::string_view key) {
   const std::size_t eq = line.find('=');
   // Only the text before the first '=' is the key, so "a=b=c" is key a with value b=c.
   return eq != std::string_view::npos && win::EqualNoCase(Trim(line.substr(0, eq)), Trim(key));
+}
+
+// The first line with that key in the body of the section; nullopt when absent.
+std::optional<Line> FindKey(const IniText& text, const Range& range, std::string_view key) {
+  for (std::size_t at = range.first; at < range.last;) {
+    const Line line = text.LineAt(at);
+    if (IsKeyLine(text.TextOf(line), key)) return line;
+    at = line.next;
+  }
+  return std::nullopt;
+}
+
+// The offset after the section's last non-blank line, or after its header when it has none.
+std::size_t EndOfEntries(const IniText& text, const Range& range) {
+  std::size_t end = range.first;
+  for (std::size_t at = range.first; at < range.last;) {
+    const Line line = text.LineAt(at);
+    at = line.next;
+    if (!Trim(text.TextOf(line)).empty()) end = line.next;
+  }
+  return end;
 }
 
 std::optional<std::string> FindValue(const char* file, const char* section, const char* key) {
@@ -125,9 +171,8 @@
   if (!text) return std::nullopt;
   const auto range = FindSection(*text, section);
   if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->last; ++i) {
-    const std::string_view line = text->lines[i];
-    if (!IsKeyLine(line, key)) continue;
+  if (const auto found = FindKey(*text, *range, key)) {
+    const std::string_view line = text->TextOf(*found);
     std::string_view value = Trim(line.substr(line.find('=') + 1));
     // One pair of matching quotes around the value is removed: "\"x\"" gives x, while a lone or
     // mismatched quote stays.
@@ -163,14 +208,7 @@
 // The whole file is stored anew, so the old file survives any failure on the way; errno holds
 // the reason of a failure.
 bool Replace(const char* path, const IniText& text) {
-  std::string bytes;
-  if (text.bom) bytes.append(kBom);
-  const char* eol = text.crlf ? "\r\n" : "\n";
-  for (const auto& line : text.lines) {
-    bytes += line;
-    bytes += eol;
-  }
-  const int error = win::StoreWholeFile(path, bytes.data(), bytes.size());
+  const int error = win::StoreWholeFile(path, text.bytes.data(), text.bytes.size());
   if (error) errno = error;
   return error == 0;
 }
@@ -232,57 +270,47 @@
   auto text = Load(fileName);
   // An unreadable file is left untouched, with errno already set by Load.
   if (!text) return FALSE;
+  // Comes before FindSection, whose offsets hold only while the length stays the same.
+  text->FinishLastLine();
   const auto range = FindSection(*text, section);
-  auto& lines = text->lines;
-  const auto erase = [&lines](std::size_t from, std::size_t to) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                lines.begin() + static_cast<std::ptrdiff_t>(to));
-  };
 
   if (!key) {  // delete the section
     if (!range) return TRUE;
     // Removes the header and its whole body, blank lines included, up to the next header.
-    erase(range->header, range->last);
+    text->bytes.erase(range->header, range->last - range->header);
     return Replace(fileName, *text) ? TRUE : FALSE;
   }
   if (!value) {  // delete the key (every copy of it, so no older copy shows through)
     if (!range) return TRUE;
-    bool changed = false;
-    // Walks backwards so that each erase shifts only lines already visited.
-    for (std::size_t i = range->last; i-- > range->first;) {
-      if (IsKeyLine(lines[i], key)) {
-        erase(i, i + 1);
-        changed = true;
-      }
+    // Gathers what stays in one pass, so many copies of a key do not each move the rest of the file.
+    std::string kept(text->bytes, 0, range->first);
+    for (std::size_t at = range->first; at < range->last;) {
+      const Line line = text->LineAt(at);
+      at = line.next;
+      if (!IsKeyLine(text->TextOf(line), key)) kept.append(text->bytes, line.begin, line.next - line.begin);
     }
+    kept.append(text->bytes, range->last, std::string::npos);
     // When nothing was removed there is nothing to store, and the call still succeeds.
-    return !changed || Replace(fileName, *text) ? TRUE : FALSE;
+    if (kept.size() == text->bytes.size()) return TRUE;
+    text->bytes = std::move(kept);
+    return Replace(fileName, *text) ? TRUE : FALSE;
   }
 
   const std::string entry = std::string(key) + "=" + value;
   if (!range) {
     // A missing section is appended at the end of the file together with the entry; a missing file
     // gets just these two lines.
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
+    const std::string eol = text->LineEndBefore(text->bytes.size());
+    text->bytes += "[" + std::string(section) + "]" + eol + entry + eol;
+  } else if (const auto line = FindKey(*text, *range, key)) {
+    // Only the first matching line is replaced, and it keeps its line end; later duplicates stay,
+    // though lookups only ever see the first.
+    text->bytes.replace(line->begin, line->end - line->begin, entry);
   } else {
-    bool replaced = false;
-    // Only the first matching line is replaced; later duplicates stay, though lookups only ever
-    // see the first.
-    for (std::size_t i = range->first; i < range->last && !replaced; ++i) {
-      if (IsKeyLine(lines[i], key)) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      // after the section's last non-blank line, so blank lines keep separating sections
-      std::size_t at = range->last;
-      while (at > range->first && Trim(lines[at - 1]).empty()) --at;
-      // For a body of "a=1", "", "" before the next header, at moves back past the two blanks, so
-      // "b=2" lands right after "a=1".
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
+    // after the section's last non-blank line, so blank lines keep separating sections: for a body
+    // of "a=1", "", "" before the next header, "b=2" lands right after "a=1"
+    const std::size_t at = EndOfEntries(*text, *range);
+    text->bytes.insert(at, entry + text->LineEndBefore(at));
   }
   return Replace(fileName, *text) ? TRUE : FALSE;
 }
